The date fuzz target demands little of a text that the parser turns down: it only checks that the refusal is consistent. A parser that stopped reading "5 Mrz 16", "March 5, 2016" or a date with a time behind it would still pass. The target should also take a valid day and time from each non-empty input, write them in the full-date forms users type (numbers with any of the separators and two- or four-digit years, German and English month names, a weekday in front, a time at the end), and require the right value back. Accepted dates should also read back with their time of day. Existing inputs must keep their meaning.

The target judges `TryParseDate` on arbitrary bytes. When the text is accepted, `CheckAccepted` puts the result through real checks. When it is rejected, the only demand is that `IsDateText` is false too and that the raised error is `TypeMismatch`. A rejection is therefore never wrong by itself, and a parser that refuses too much goes unnoticed unless it refuses one of the few formats that `CheckAccepted` writes.

Those formats are narrow. `CheckAccepted` reads back the short date text, the "yyyy-MM-dd" form and the region's own pattern, all written from `dayOnly`. The time of day takes part in the comparison of `d` with its parts, but no text with a time is ever written out and read again. Month names and weekday names are not written there either, although the contract of `TryParseDate` promises them.

The cause is that random bytes carry no expected answer. For an arbitrary text I cannot say whether a refusal is right without writing a second parser in the target, and that parser would bring its own mistakes. Going the other way is easy: if I start from a known day and write it in a documented form, the only correct answer is that day. So I build texts from a picked date and leave the handling of raw text as it is.

The date comes from the same bytes that form the text. The region byte keeps its meaning and the rest is still parsed as text, so saved inputs test what they tested before and gain a second use. A separate mode selected by the first byte would change how existing inputs are read, so I decide against it. A byte beyond the end of the text counts as 0, so an input with nothing but the region byte gives 1 January 1930 at midnight.

I limit the years to 1930 to 2029. The documented two-digit window reads 00-29 as the 2000s and 30-99 as the 1900s, so each year in this range can be written with two digits and has one meaning. The day is 1 plus a byte modulo 31, whatever the month. `DateSerial` rolls an excess day over into the next month, so the result is always a real day. December has 31 days, so the rollover cannot leave the range at its upper end.

Take region byte 0 and the text "xyz", which names no date. Today the target confirms the refusal, formats 29 February 2024 with that text as the pattern and finishes. With the new checks, the bytes 120, 121 and 122 give the year 1950, month 2 and day 30, which rolls over to 2 March 1950. The target then requires "02.03.1950", "02/03/50", "2. März 1950", "2 Mrz 50", "02-Mar-1950" and "March 2, 1950", among others, to be read as that day. The text has no fourth byte, so the time is midnight and the longest form is "Donnerstag, 2. März 1950 0:00".

A text that is accepted gains as well. With "05.03.2016" in the same region, the current checks cover 5 March 2016, and its bytes now also pick 16 June 1978 at 0:51:46. From that the target writes "Freitag, 16. Juni 1978 0:51" and "16.06.1978 0:51:46". The first must give the value to the minute and the second the value to the second. For the accepted date itself, "2016-03-05 0:00:00" must now read back too.

For the numeric forms I start from the region's own pattern and replace its separator, rather than keeping a list of patterns per region. The order of day, month and year then always comes from the settings in force. The separators are the dot, the slash and the hyphen, each alone and with a blank after it, because the contract allows blanks there. Each pattern is written once with "yyyy" and once with "yy".

For month names I pair each style of name with one documented shape: the full German name after "d. ", the short German name between blanks, the short English name between hyphens and the full English name in front of the day. Crossing all names with all shapes would give more texts, but it would also demand mixtures such as a German name in the English word order, which the contract does not spell out. A fuzz target that aborts on a debatable case is worse than one with a few combinations fewer. The patterns stand apart from the name because `FormatDate` would take letters such as "d" or "M" inside a name as placeholders.

The weekday has to be the right one, since a parser may reasonably compare it with the date. Serial 0 is 30 December 1899, a Saturday, so the serial modulo 7 indexes a table that begins with "Samstag". All picked days lie after that date, so the remainder is never negative. I leave out the forms that name only a part of a date. A day and month without a year depend on the clock, and a month with a year means the first of the month instead of the picked day.

Times need exact comparison because `Date` compares its `serial` as a double. `CheckAccepted` already requires an accepted value to equal the sum of the day's serial and the time's serial. I move that sum into a small helper, `Moment`, so that the expected values of the new texts are computed in the same way as in the existing check. That leaves no room for a difference in the last bit that comes only from the target.

The call has to stand before the region override is lifted, because both the writing and the reading follow the current region, and it has to run for accepted and rejected texts alike. What still has to be confirmed is that the parser meets its documented contract for these forms. A short run over the saved inputs in all three regions should settle that, with the region byte alone, "xyz" and "05.03.2016" as useful seeds.

@@ -2,7 +2,9 @@
 // (day.month.year, month/day/year, year-month-day), the rest is the text. An accepted text gives
 // a real day (with a time of day at most), a text of three plain numbers names that day in the
 // region's order (or ISO year-month-day) without rolling over, and an accepted day written in
-// any of the short formats reads back the same.
+// any of the short formats reads back the same, also with its time of day. The bytes of the text
+// also pick a valid day and time: written in the full-date forms a user types (numbers, month
+// names, a weekday in front, a time at the end), these must be accepted and read as written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,34 @@
     Region("yyyy-MM-dd", '-', rt::RegionalDateSettings::Order::YearMonthDay),
 };
 
+// A day with its month's name as users write it: the patterns before and after the name.
+struct NamedForm {
+    const char* before;
+    const char* months[12];
+    const char* after;
+};
+
+const NamedForm kNamedForms[] = {
+    {"d. ",
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"},
+     " yyyy"},
+    {"d ",
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     " yy"},
+    {"dd-",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     "-yyyy"},
+    {"",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"},
+     " d, yyyy"},
+};
+
+// By serial modulo 7: serial 0, 30 December 1899, is a Saturday.
+const char* const kWeekdays[] = {"Samstag",  "Sonntag",    "Montag", "Dienstag",
+                                 "Mittwoch", "Donnerstag", "Freitag"};
+
 // The digit groups of the text, in order.
 std::vector<std::string_view> Numbers(std::string_view text) {
     std::vector<std::string_view> numbers;
@@ -54,6 +84,10 @@
     return value;
 }
 
+rt::Date Moment(rt::Date day, int hour, int minute, int second) {
+    return rt::Date{day.serial + rt::TimeSerial(hour, minute, second).serial};
+}
+
 bool ReadsBackAs(const std::string& text, rt::Date expected) {
     rt::Date again;
     return rt::TryParseDate(text, again) && again == expected;
@@ -65,9 +99,9 @@
 
     // The numbers of the text are the day, the month and the year: nothing rolled over.
     const int hour = rt::Hour(d), minute = rt::Minute(d), second = rt::Second(d);
-    Check(d == rt::Date{rt::DateSerial(year, month, day).serial +
-                        rt::TimeSerial(hour, minute, second).serial});
     const rt::Date dayOnly = rt::DateSerial(year, month, day);
+    Check(d == Moment(dayOnly, hour, minute, second));
+    Check(ReadsBackAs(rt::FormatDate(d, "yyyy-MM-dd H:mm:ss"), d));
     Check(ReadsBackAs(rt::ShortDateText(dayOnly), dayOnly));
     Check(ReadsBackAs(rt::FormatDate(dayOnly, "yyyy-MM-dd"), dayOnly));
     Check(ReadsBackAs("  " + rt::FormatDate(dayOnly, region.shortDatePattern) + " ", dayOnly));
@@ -84,6 +118,43 @@
     Check(ValueOf(numbers[place[2]]) == day);
     const std::string_view y = numbers[place[0]];
     Check(y.size() <= 2 ? ValueOf(y) == year % 100 : ValueOf(y) == year);
+}
+
+std::string Written(const NamedForm& form, rt::Date day) {
+    return rt::FormatDate(day, form.before) + form.months[rt::Month(day) - 1] +
+           rt::FormatDate(day, form.after);
+}
+
+// A day and a time picked by the bytes, written as users write them, must be accepted.
+void CheckWrittenForms(std::string_view bytes, const rt::RegionalDateSettings& region) {
+    const auto pick = [bytes](std::size_t at, int count) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) % count : 0;
+    };
+    // The years that two digits can name; a day too many rolls over into the next month.
+    const rt::Date day = rt::DateSerial(1930 + pick(0, 100), 1 + pick(1, 12), 1 + pick(2, 31));
+    const int hour = pick(3, 24), minute = pick(4, 60), second = pick(5, 60);
+
+    // Three numbers in the region's order, the year with four digits and with two.
+    for (const char* separator : {".", "/", "-", ". ", "/ ", "- "}) {
+        std::string pattern = region.shortDatePattern;
+        for (std::size_t at = 0; (at = pattern.find(region.separator, at)) != std::string::npos;) {
+            pattern.replace(at, 1, separator);
+            ++at;
+        }
+        Check(ReadsBackAs(rt::FormatDate(day, pattern), day));
+        pattern.erase(pattern.find("yy"), 2);
+        Check(ReadsBackAs(rt::FormatDate(day, pattern), day));
+    }
+    for (const NamedForm& form : kNamedForms) Check(ReadsBackAs(Written(form, day), day));
+
+    // A weekday in front, a time at the end.
+    const std::string longDate = std::string(kWeekdays[static_cast<int>(day.serial) % 7]) + ", " +
+                                 Written(kNamedForms[0], day);
+    Check(ReadsBackAs(longDate, day));
+    const rt::Date toMinute = Moment(day, hour, minute, 0);
+    Check(ReadsBackAs(longDate + rt::FormatDate(toMinute, " H:mm"), toMinute));
+    const rt::Date toSecond = Moment(day, hour, minute, second);
+    Check(ReadsBackAs(rt::ShortDateText(day) + rt::FormatDate(toSecond, " H:mm:ss"), toSecond));
 }
 
 }  // namespace
@@ -103,6 +174,7 @@
         Check(!accepted && e.Number() == rt::err::TypeMismatch);
     }
     if (accepted) CheckAccepted(text, region, d);
+    CheckWrittenForms(text, region);
     // Any pattern formats any date without failing.
     (void)rt::FormatDate(accepted ? d : rt::DateSerial(2024, 2, 29), text);
     rt::OverrideRegion(nullptr);
